Worker threads are anonymous in debuggers, crash dumps and process tools. On Windows they carry no description, and on POSIX nothing here tells one worker from another or from the host's own threads. That makes it hard to see which worker hangs or uses the CPU in a host with many threads.

Have a worker thread carry the name of its own class, without namespaces or template arguments, once it is resumed. On POSIX the name may be cut to the 15 characters the system keeps. Windows versions without thread descriptions should keep working as they do now, and derived classes should not have to change.

A worker thread gets no name anywhere in this code. ResumeWorker takes the module reference on Windows and then resumes the thread. WorkerThreadProc enters the multithreaded apartment and goes straight to OnRun. A debugger on Windows therefore has only a thread id and the common start routine WorkerThreadProc to show, which is the same for every derived class. On Linux a new thread inherits the name of the thread that creates it, so a worker probably appears under the host program's name.

The information needed is already at hand. The object is polymorphic, since OnRun is virtual, so typeid on the object gives the most specific class at that moment. I prefer this to a name passed in by the derived class, because that would need a new constructor parameter or a virtual function in the class declaration, and every derived class would have to supply it. With typeid, EventListenerThread and the test workers, which simply call ResumeWorker, get a name without any change. This does require RTTI to be enabled, which is the default for the usual compilers but still has to be checked in the build settings.

The raw type name is not fit for display. MSVC returns text such as "class EventListenerThread", while GCC and Clang return a mangled "19EventListenerThread", which abi::__cxa_demangle turns into the readable form. CopyClassName then ends the text at the first '<' and keeps what follows the last colon or space before that point. This removes the "class " prefix, namespaces and template arguments with one rule. It writes into a fixed buffer and cuts what does not fit, so it allocates nothing. If demangling fails, the mangled name is used, which is ugly but still tells classes apart.

The platforms differ in who can set the name. Windows accepts a thread handle, so ResumeWorker can name the thread while it is still suspended, and the name is in place before the thread runs anything. pthread_setname_np needs a pthread_t, and the HANDLE that the POSIX layer returns is a table entry with no call to translate it. There the thread has to name itself, at the start of WorkerThreadProc and before OnRun. Naming itself on Windows too would also work, but it would leave a short stretch of the thread's start without a name.

SetThreadDescription does not exist on older Windows versions, and linking to it directly would keep the module from loading there. I look it up at run time instead and return quietly when it is missing. The lookup goes to KernelBase.dll rather than kernel32.dll, because the first Windows 10 release with the function offers it only there. Its result is ignored, as is that of pthread_setname_np: a missing name is no reason to refuse to run a worker.

The length limit matters on Linux. The kernel keeps 16 bytes including the terminator, and pthread_setname_np rejects a longer string with ERANGE instead of shortening it. Passing the whole class name would therefore leave long-named classes with no name of their own. A 16-character buffer makes CopyClassName do the cutting. On Windows I use 64 characters, which is ample for a class name.

Take a class EventListenerThread. Today its thread has no description on Windows, and on Linux it keeps whatever name it inherits. With the new code Windows shows "EventListenerThread", and Linux shows "EventListenerTh", the first 15 characters. For a worker in an unnamed namespace, the demangled "(anonymous namespace)::TestWorker" becomes "TestWorker": the last colon stands directly before the T, so the space inside the parentheses plays no part.

Timing and lifetime need some care. In WorkerThreadProc the name is set before OnRun, so the object still exists even when mAutoDelete makes the thread delete it afterwards. In ResumeWorker the naming comes before ResumeThread for the same reason, as the object may be gone soon after that call. A derived class that resumes from its constructor gets the class whose constructor is running on Windows. On POSIX typeid reads the object at the same stage as the virtual call to OnRun does, so it adds no requirement that OnRun does not already have. The exit code, the module reference and the resume failure path are not affected.

A test should derive a worker with a short name, read the name with pthread_getname_np inside OnRun and compare it with the class name. A second worker whose class name exceeds 15 characters should show exactly the first 15, which pins down the cut. On Windows the equivalent test can read the description through GetThreadDescription, looked up the same way, and skip itself when the function is absent.

@@ -1,10 +1,54 @@
-// WorkerThread.cpp -- the thread base: suspended creation, MTA entry, bounded stop.
+// WorkerThread.cpp -- the thread base: suspended creation, naming, MTA entry, bounded stop.
 #include "WorkerThread.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <typeinfo>
+
+#ifndef _WIN32
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <cstdlib>
+#endif
 
 namespace {
 const DWORD kTerminationWaitMs = 1000;
+
+// Copies the bare class name out of a readable type name, cut to fit: "class a::Worker<int>"
+// gives "Worker".
+template <typename Char, size_t Size>
+void CopyClassName(const char* typeName, Char (&name)[Size]) {
+    size_t end = std::strcspn(typeName, "<");
+    size_t begin = end;
+    while (begin > 0 && !std::strchr(": ", typeName[begin - 1])) --begin;
+    size_t length = 0;
+    while (begin < end && length + 1 < Size) name[length++] = static_cast<Char>(typeName[begin++]);
+    name[length] = 0;
+}
+
+#ifdef _WIN32
+// Looked up, not linked: older Windows versions lack the function, and the first Windows 10
+// that has it offers it in KernelBase.dll only. Without it the thread stays unnamed.
+void NameThread(HANDLE thread, const std::type_info& type) {
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE, LPCWSTR);
+    HMODULE kernel = GetModuleHandleA("KernelBase.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    if (!found) return;
+    WCHAR name[64];
+    CopyClassName(type.name(), name);
+    reinterpret_cast<SetDescription>(found)(thread, name);
+}
+#else
+// A handle does not lead to its pthread_t, so here a thread can only name itself.
+void NameThisThread(const std::type_info& type) {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    char name[16];  // the kernel's limit, terminator included; a longer name would be refused
+    CopyClassName(readable ? readable : type.name(), name);
+    std::free(readable);
+    pthread_setname_np(pthread_self(), name);
+}
+#endif
 }  // namespace
 
 WorkerThread::WorkerThread() : mAutoDelete(0), mThread(nullptr) {
@@ -32,6 +76,9 @@
 DWORD WINAPI WorkerThread::WorkerThreadProc(LPVOID param) {
     WorkerThread* self = static_cast<WorkerThread*>(param);
     HMODULE module = self->mModule;  // read now: an auto-deleting object is gone after OnRun
+#ifndef _WIN32
+    NameThisThread(typeid(*self));  // on Windows ResumeWorker has done it
+#endif
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DWORD result = self->OnRun();
     if (self->mAutoDelete == 1) delete self;
@@ -51,6 +98,8 @@
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&WorkerThreadProc), &module))
         mModule = module;
+    // Named while still suspended, so that the thread never runs without its name.
+    NameThread(mThread, typeid(*this));
 #endif
     mResumed = true;
     if (ResumeThread(mThread) == static_cast<DWORD>(-1) && mModule) {
